What the drive knows about a fault bit is spread over several places in supervision.cpp. The standard error code, the bar on ramping, the factory stop style, the factory self-reset and the error register class are each kept separately, mostly as bare hex masks. Adding or checking one fault means decoding a bit position in each of them, and a slip goes unnoticed. Please make each fault's properties readable and editable together, and let an incomplete or misplaced description fail the build. Error codes, stop reactions, error register values and factory settings must stay exactly as they are.

What this file knows about a single fault bit is currently scattered. `kCodes1` and `kCodes2` give the error code by position, `kNeverRamp1` and `kNeverRamp2` say which faults may not ramp, the constructor holds the factory ramp and self-reset sets as hex numbers, and `error_register` has its own masks for the classes. To find out what bit 7 of word 1 does, I have to count to the eighth entry of an array and then test 0x0080 against 0x448E, 0x0200, 0x0040 and 0x0880.

None of these places checks the others. If someone gives a bit a new meaning and changes its code but forgets the class mask, everything still compiles and the error register reports the wrong class. The comment beside the never-ramp masks lists encoder, short circuit, commutation and so on, but it does not tie any of those words to a bit.

I want one row per fault that holds the bit, the code, the class bit in the error register, the way the fault stops the motor and the way it clears. Two tables of sixteen rows, one per fault word, replace the two code arrays and the masks. Rows whose bit has a name in `fault1` or `fault2` use that name. The others keep the hex value, because I would rather leave a bit unnamed than guess a name for it.

Two of the present facts fold into one column. A fault is barred from ramping, or it coasts from the factory but can be set to ramp, or it ramps from the factory. Separate flags for "never ramps" and "factory ramp" would allow a row that claims both, which makes no sense. An enum with three values rules that out. The present masks fit it: 0x0200 shares no bit with 0x448E, and 0x0068 shares none with 0xF300.

The class column can hold a single value as well, and I check that before relying on it. In word 1 the class masks are 0x0880, 0x0460, 0x2010, 0x0200 and 0xD10F. They do not overlap, and together they make 0xFFFF. In word 2 they are 0x8000, 0x0008 and 0x7FF7, which again cover each bit exactly once. So the comment saying that one fault can count in several classes is wrong for these masks, apart from the generic bit that any fault sets. The new comment states the actual rule.

A smaller step would be to keep the masks and build them from named bits. That makes each mask easier to read, but a fault's properties would still be spread over the same places, and nothing would notice a bit missing from one of them. With rows I can check completeness at compile time, and that is the main gain.

The check walks each table and requires that row i has bit `1U << i`, that its code is not zero, and that its class is exactly one bit other than the generic one. The array has a fixed size of sixteen, so a forgotten last row would be filled with zeros, and the check rejects it because its bit is zero. For the single-bit test I use `std::has_single_bit` from `<bit>`. That is C++20, which the program already needs, since the object table calls `contains` on an unordered set.

The order of the rows matters beyond tidiness. `lowest_code` returns the entry of the lowest set bit, and in the new form it returns the code of the first row whose bit is set. These agree only while the rows run from bit 0 upwards, so the compile-time check also protects the choice of error code. For 0x0840 both forms give the code of bit 6, which is 0x3220 in word 1. With no bit set, both give 0.

In `raise`, I replace the two masked ramp sets with a question asked of each table: does every new fault in this word ramp? A new bit ramps when its row does not forbid it and the stop style object has the bit set. That is the same condition as the present `(new1 & ~ramp1) == 0` with the never-ramp bits removed from `ramp1`. A word without new bits answers yes, as it does today, so a fault in word 2 alone is still judged by word 2 alone. The stop style is still read from its object on each call.

Take a provoked 0x0080 in word 1, unmasked and not yet latched. Today the code is entry 7, 0x2320. The bit lies in 0x448E, so the reaction is `kCoast` even if `ramp1_` has 0x0080 set. With nothing else latched, the error register is 0x01 plus 0x02, so 0x03. Under the new lines the row for 0x0080 holds 0x2320, the current class and `Stop::kNeverRamp`, so the results are again 0x2320, `kCoast` and 0x03.

Now take a new following error, 0x0200, together with the negative limit, 0x0020 in word 2, with factory settings. Today word 1 decides the code, which is 0x8611. Both bits are in the factory ramp sets and neither is barred, so the reaction is `kRamp`, and the register reads 0x01, 0x20 and 0x80 together, 0xA1. In the tables both rows carry `Stop::kRamp`, with the profile class and the maker's class respectively. The results are therefore the same three values.

The factory values passed to `bind` need the most care, because parameters stored from a drive are probably compared with them or restored to them. I derive them from the rows and compare them by hand. Only the following error ramps in word 1, which gives 0x0200. Bits 3, 5 and 6 ramp in word 2, which gives 0x0068. Only `kBusLow` clears with its cause in word 1, which gives 0x0040, and the two limits do so in word 2, which gives 0x0060. `bind` uses this argument only where the value table says nothing about the object, and that does not change.

The tables and their helper functions belong in the anonymous namespace, since only this file needs them. The class interface stays the same, so `provoke`, `look` and `take_news` work for the motion code as before. The tables are `constexpr`, so they exist before any `Supervision` is constructed, and the factory sets do not depend on initialisation order. Each walk covers sixteen rows, a small cost even for something that is looked at every millisecond.

A test should pin this down from the outside. For each of the 32 bits, it can power up, provoke that bit alone, and compare the error code, the error register and the reaction with literal values, once with factory stop styles and once with every ramp bit set. It should also read the four factory settings and expect 0x0200, 0x0068, 0x0040 and 0x0060. The compile-time check proves only that a row is complete and in its place, so a wrong but plausible code still needs such a test to be caught.

@@ -5,12 +5,14 @@
  * drop, and latches any new, unmasked cause through raise, which also sets the error code and the
  * news flag. Masks, stop styles, self-reset sets and limits are table objects held by reference
  * and read on every call, so a write counts from the next look on. Provoked bits stay latched
- * until reset.
+ * until reset. What is fixed about a fault (its error code, its class in the error register, how it
+ * may stop the motor and how it clears from the factory) is one row of kFaults1 or kFaults2.
  */
 #include "sim/supervision.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -47,18 +49,113 @@
 constexpr unsigned kOverload = 0x04;
 }  // namespace warning
 
-// Standard error codes, by bit.
-constexpr std::array<std::uint16_t, 16> kCodes1{0xFF00, 0x7305, 0x7306, 0x7307, 0x4310, 0x3210,
-                                                0x3220, 0x2320, 0x7110, 0x8611, 0x5112, 0x2350,
-                                                0x8A80, 0x4210, 0x7122, 0x5530};
-constexpr std::array<std::uint16_t, 16> kCodes2{0x7380, 0x7381, 0x8612, 0x8100, 0x7510, 0x5443,
-                                                0x5444, 0x5445, 0x5446, 0x5447, 0x5448, 0x6320,
-                                                0x5210, 0x6010, 0x6011, 0x5220};
-
-// Never stopped by a ramp, whatever the stop style says: encoder, short circuit, commutation,
-// supply of the logic; current sensor, processor, safe torque off.
-constexpr unsigned kNeverRamp1 = 0x448E;
-constexpr unsigned kNeverRamp2 = 0xF300;
+// Bits of the error register. Any fault sets the generic bit, and also the bit of its own class.
+namespace error_class {
+constexpr unsigned kGeneric = 0x01;
+constexpr unsigned kCurrent = 0x02;
+constexpr unsigned kVoltage = 0x04;
+constexpr unsigned kTemperature = 0x08;
+constexpr unsigned kCommunication = 0x10;
+constexpr unsigned kProfile = 0x20;
+constexpr unsigned kMaker = 0x80;
+}  // namespace error_class
+
+// How a fault stops a motor under power.
+enum class Stop : std::uint8_t {
+    // Coasts, whatever the stop style says: encoder, short circuit, commutation, supply of the
+    // logic; current sensor, processor, safe torque off.
+    kNeverRamp,
+    kCoast,  // coasts from the factory; the stop style can make it ramp
+    kRamp,   // ramps from the factory; the stop style can make it coast
+};
+
+// How a fault clears with the factory's self-reset sets.
+enum class Clear : std::uint8_t {
+    kByReset,
+    kWithCause,
+};
+
+// What is fixed about one bit of a fault word.
+struct Fault {
+    std::uint16_t bit;
+    std::uint16_t code;     // standard error code
+    unsigned register_bit;  // its class, one of error_class
+    Stop stop;
+    Clear clear = Clear::kByReset;
+};
+
+// Row i describes bit i.
+using FaultTable = std::array<Fault, 16>;
+
+constexpr FaultTable kFaults1{{
+    {fault1::kExtended, 0xFF00, error_class::kMaker, Stop::kCoast},
+    {0x0002, 0x7305, error_class::kMaker, Stop::kNeverRamp},
+    {0x0004, 0x7306, error_class::kMaker, Stop::kNeverRamp},
+    {0x0008, 0x7307, error_class::kMaker, Stop::kNeverRamp},
+    {fault1::kDriveTemperature, 0x4310, error_class::kTemperature, Stop::kCoast},
+    {fault1::kBusHigh, 0x3210, error_class::kVoltage, Stop::kCoast},
+    {fault1::kBusLow, 0x3220, error_class::kVoltage, Stop::kCoast, Clear::kWithCause},
+    {0x0080, 0x2320, error_class::kCurrent, Stop::kNeverRamp},
+    {fault1::kBrakeResistor, 0x7110, error_class::kMaker, Stop::kCoast},
+    {fault1::kFollowingError, 0x8611, error_class::kProfile, Stop::kRamp},
+    {0x0400, 0x5112, error_class::kVoltage, Stop::kNeverRamp},
+    {fault1::kOverload, 0x2350, error_class::kCurrent, Stop::kCoast},
+    {0x1000, 0x8A80, error_class::kMaker, Stop::kCoast},
+    {fault1::kMotorTemperature, 0x4210, error_class::kTemperature, Stop::kCoast},
+    {0x4000, 0x7122, error_class::kMaker, Stop::kNeverRamp},
+    {fault1::kMemory, 0x5530, error_class::kMaker, Stop::kCoast},
+}};
+
+constexpr FaultTable kFaults2{{
+    {0x0001, 0x7380, error_class::kMaker, Stop::kCoast},
+    {0x0002, 0x7381, error_class::kMaker, Stop::kCoast},
+    {0x0004, 0x8612, error_class::kMaker, Stop::kCoast},
+    {0x0008, 0x8100, error_class::kCommunication, Stop::kRamp},
+    {0x0010, 0x7510, error_class::kMaker, Stop::kCoast},
+    {fault2::kNegativeLimit, 0x5443, error_class::kMaker, Stop::kRamp, Clear::kWithCause},
+    {fault2::kPositiveLimit, 0x5444, error_class::kMaker, Stop::kRamp, Clear::kWithCause},
+    {0x0080, 0x5445, error_class::kMaker, Stop::kCoast},
+    {0x0100, 0x5446, error_class::kMaker, Stop::kNeverRamp},
+    {0x0200, 0x5447, error_class::kMaker, Stop::kNeverRamp},
+    {0x0400, 0x5448, error_class::kMaker, Stop::kCoast},
+    {fault2::kMotorSetup, 0x6320, error_class::kMaker, Stop::kCoast},
+    {0x1000, 0x5210, error_class::kMaker, Stop::kNeverRamp},
+    {0x2000, 0x6010, error_class::kMaker, Stop::kNeverRamp},
+    {0x4000, 0x6011, error_class::kMaker, Stop::kNeverRamp},
+    {0x8000, 0x5220, error_class::kCurrent, Stop::kNeverRamp},
+}};
+
+// Every row stands at its bit and has a code and exactly one class. A row left out at the end is
+// all zero and fails too.
+constexpr bool well_formed(const FaultTable& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        if (fault.bit != 1U << i || fault.code == 0) return false;
+        if (!std::has_single_bit(fault.register_bit)) return false;
+        if (fault.register_bit == error_class::kGeneric) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kFaults1), "a row of kFaults1 is incomplete or out of place");
+static_assert(well_formed(kFaults2), "a row of kFaults2 is incomplete or out of place");
+
+// Factory value of a stop style object: the bits that ramp.
+constexpr std::int64_t factory_ramp(const FaultTable& faults) {
+    unsigned bits = 0;
+    for (const Fault& fault : faults) {
+        if (fault.stop == Stop::kRamp) bits |= fault.bit;
+    }
+    return bits;
+}
+
+// Factory value of a self-reset object: the bits that go with their cause.
+constexpr std::int64_t factory_self_reset(const FaultTable& faults) {
+    unsigned bits = 0;
+    for (const Fault& fault : faults) {
+        if (fault.clear == Clear::kWithCause) bits |= fault.bit;
+    }
+    return bits;
+}
 
 // Exact first-order lag towards a target that is constant over the step: from 0 towards 1, with
 // seconds equal to the time constant, it gives 1 − e⁻¹ ≈ 0.632. The result does not depend on how
@@ -67,13 +164,31 @@
     return to + (from - to) * std::exp(-seconds / time_constant);
 }
 
-// Entry i belongs to bit i, and the lowest set bit decides: bits 0x0840 give the entry of bit 6.
-// With no bit set, the result is 0.
-std::uint16_t lowest_code(const std::array<std::uint16_t, 16>& codes, unsigned bits) {
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if ((bits >> i & 1U) != 0) return codes[i];
+// The rows run from bit 0 upwards, so the lowest set bit decides: bits 0x0840 give the code of
+// bit 6. With no bit set, the result is 0.
+std::uint16_t lowest_code(const FaultTable& faults, unsigned bits) {
+    for (const Fault& fault : faults) {
+        if ((bits & fault.bit) != 0) return fault.code;
     }
     return 0;
+}
+
+// Whether every fault among the bits is stopped by a ramp: its row allows one and the stop style
+// asks for it. True when no bit is set.
+bool all_ramp(const FaultTable& faults, unsigned bits, const Object& style) {
+    return std::all_of(faults.begin(), faults.end(), [&](const Fault& fault) {
+        if ((bits & fault.bit) == 0) return true;
+        return fault.stop != Stop::kNeverRamp && (style.value & fault.bit) != 0;
+    });
+}
+
+// The error register's class bits of all faults among the bits.
+unsigned classes(const FaultTable& faults, unsigned bits) {
+    unsigned found = 0;
+    for (const Fault& fault : faults) {
+        if ((bits & fault.bit) != 0) found |= fault.register_bit;
+    }
+    return found;
 }
 
 double plain(const Object& object) {
@@ -87,10 +202,10 @@
 Supervision::Supervision(ObjectTable& t)
     : mask1_(t.bind(ids::kFaultMask1, Type::kUint16)),
       mask2_(t.bind(ids::kFaultMask2, Type::kUint16)),
-      ramp1_(t.bind(ids::kFaultRamp1, Type::kUint16, 0x0200)),
-      ramp2_(t.bind(ids::kFaultRamp2, Type::kUint16, 0x0068)),
-      self1_(t.bind(ids::kFaultSelfReset1, Type::kUint16, 0x0040)),
-      self2_(t.bind(ids::kFaultSelfReset2, Type::kUint16, 0x0060)),
+      ramp1_(t.bind(ids::kFaultRamp1, Type::kUint16, factory_ramp(kFaults1))),
+      ramp2_(t.bind(ids::kFaultRamp2, Type::kUint16, factory_ramp(kFaults2))),
+      self1_(t.bind(ids::kFaultSelfReset1, Type::kUint16, factory_self_reset(kFaults1))),
+      self2_(t.bind(ids::kFaultSelfReset2, Type::kUint16, factory_self_reset(kFaults2))),
       bus_high_(t.bind(ids::kBusHigh, Type::kUint16, 400)),
       bus_low_(t.bind(ids::kBusLow, Type::kUint16, 200)),
       drive_hot_(t.bind(ids::kDriveHot, Type::kInt16, 85)),
@@ -221,16 +336,13 @@
     word1_ = static_cast<std::uint16_t>(word1_ | new1);
     word2_ = static_cast<std::uint16_t>(word2_ | new2);
     // Word 1 comes first: word 2 sets the code only when word 1 has no new bit.
-    error_code_ = new1 != 0 ? lowest_code(kCodes1, new1) : lowest_code(kCodes2, new2);
+    error_code_ = new1 != 0 ? lowest_code(kFaults1, new1) : lowest_code(kFaults2, new2);
     news_ = true;
-    // The never-ramp bits are removed from the configured ramp sets, so those faults coast even
-    // where their ramp bit is set.
-    const unsigned ramp1 = static_cast<unsigned>(ramp1_.value) & ~kNeverRamp1;
-    const unsigned ramp2 = static_cast<unsigned>(ramp2_.value) & ~kNeverRamp2;
-    // A single new fault that may not ramp makes the whole reaction coast. With the default ramp1
-    // 0x0200, a following error alone ramps, while a new undervoltage (0x0040) coasts.
-    const bool all_ramp = (new1 & ~ramp1) == 0 && (new2 & ~ramp2) == 0;
-    return all_ramp ? Reaction::kRamp : Reaction::kCoast;
+    // A single new fault that does not ramp makes the whole reaction coast. With the default ramp1
+    // 0x0200, a following error alone ramps, while a new undervoltage (0x0040) coasts. A fault
+    // marked Stop::kNeverRamp coasts even where its ramp bit is set.
+    const bool ramp = all_ramp(kFaults1, new1, ramp1_) && all_ramp(kFaults2, new2, ramp2_);
+    return ramp ? Reaction::kRamp : Reaction::kCoast;
 }
 
 Reaction Supervision::provoke(std::uint16_t word1, std::uint16_t word2) {
@@ -267,19 +379,12 @@
     return static_cast<std::uint16_t>(bits);
 }
 
-// By class of the faults that stand: generic, current, voltage, temperature, communication,
-// profile, maker's.
+// The generic bit for any latched fault, and the class bit of each latched fault. A fault has
+// exactly one class: a following error alone gives 0x21.
 std::uint8_t Supervision::error_register() const {
-    // Bit 0 is set for any latched fault, and each other bit when any fault in its class mask is
-    // latched. One fault can count in several classes.
-    unsigned bits = faulty() ? 0x01U : 0x00U;
-    if ((word1_ & 0x0880) != 0 || (word2_ & 0x8000) != 0) bits |= 0x02U;
-    if ((word1_ & 0x0460) != 0) bits |= 0x04U;
-    if ((word1_ & 0x2010) != 0) bits |= 0x08U;
-    if ((word2_ & 0x0008) != 0) bits |= 0x10U;
-    if ((word1_ & 0x0200) != 0) bits |= 0x20U;
-    if ((word1_ & 0xD10F) != 0 || (word2_ & 0x7FF7) != 0) bits |= 0x80U;
-    return static_cast<std::uint8_t>(bits);
+    const unsigned generic = faulty() ? error_class::kGeneric : 0U;
+    const unsigned latched = classes(kFaults1, word1_) | classes(kFaults2, word2_);
+    return static_cast<std::uint8_t>(generic | latched);
 }
 
 void Supervision::refresh(Object& object) {
